`WebSocket::connect` promises that looking up the host and making the TCP connection form one step, bounded by `step_timeout`. Today the lookup has no limit, because the clock starts only after it has finished. Addresses are also tried strictly one after another, so a first address that never answers uses up the whole step even when the next one is healthy.

Make lookup and TCP connect share a single `step_timeout`, and let a host with several addresses connect through a reachable one without long delay when an earlier one is silent. Error texts should keep their present form.

The first stage of `connect` does two things in sequence. It awaits `resolver.async_resolve`, and only after that returns does it call `tcp_layer.expires_after(options.step_timeout)` and await `tcp_layer.async_connect(endpoints, use_tuple)`. The comment above the lookup says that the connect deadline also bounds how long a connection attempt may take, but that deadline is not armed yet while the lookup runs. `WebSocketOptions` describes `step_timeout` as covering "resolve and TCP connect" as one step, so the code is looser than its own contract.

The second weakness is in the range form of `async_connect`. It walks the endpoints in order and moves on only when the current one fails. An address that refuses fails fast, but one that drops packets produces no error at all. The deadline then expires on that address, and the remaining addresses are never contacted.

Two examples show the effect. Take a `step_timeout` of 10 s and a lookup that needs 30 s: the present lines wait the full 30 s and then allow another 10 s for TCP. With one shared deadline the call fails after 10 s with "resolving", the host and "timed out". Now take a host with two addresses, the first silent and the second healthy. The present lines fail after 10 s with "connecting to ... timed out", although the host is reachable.

The simplest repair for the second case would be to keep the sequential walk and give each address a share of the time. With two addresses and 10 s, that still costs about 5 s before the healthy one is tried, and it abandons a slow but working first address at that point. I prefer overlapping attempts: an address gets a short head start, then the next one is tried beside it, and the first to connect wins. I take 250 ms as the head start, so in the example the second address is tried 250 ms after the lookup ends.

A fixed 250 ms is wrong for a short `step_timeout`, since the step could end before the second address gets its turn. The spacing is therefore the smaller of 250 ms and the time left after the lookup divided by the number of addresses plus one. With 600 ms left and two addresses that gives 200 ms, so the second attempt starts with 400 ms to go. An outright failure brings the next attempt forward at once, because there is no reason to wait out a head start that has already been lost.

Order matters too. If the resolver returns several IPv6 addresses first and IPv6 is broken on the machine, each would cost one spacing before IPv4 is reached. I let the two families take turns, starting with the family the resolver put first. The resolver's first choice stays first, and the order within each family is kept.

For the waiting itself I considered racing coroutines with `||`, which the runtime's comments mention. A varying number of attempts does not fit that operator well, and a plain `||` against a timer would not end a lookup in progress, because Asio runs the name lookup on a background thread that it cannot interrupt. Instead, one coroutine sleeps on a `steady_timer`, and the completion handlers record their outcome and cancel the timer to wake it. The timer's expiry is the next event the coroutine must act on by itself: the next attempt's start or the deadline.

This is free of lost wake-ups only because everything runs on one strand. The resolver, the timer and the sockets are all built with the task's executor, so their handlers run there, and Asio never invokes a handler from inside the initiating call. No handler can therefore run between the coroutine's check of the state and its wait on the timer. After every wake-up the loop checks the state again, so a wake-up that coincides with an expiry does no harm.

Ownership needs care, since the coroutine can leave while operations are pending: at the deadline, on success with slower attempts still open, or when the task is cancelled. I keep the shared state owned by the coroutine alone and give the handlers weak pointers. Leaving in any way then destroys the sockets, which closes the losing attempts, and a late handler finds nothing to update. A lookup that outlives the deadline still finishes in the background, but nobody waits for it. If the handlers held shared pointers, a silent connection attempt would keep its own socket alive until the operating system gave up.

Cancellation improves as a side effect. The timer wait responds to it, after which the next `co_await` throws and the state is released, whereas a cancelled lookup currently has to finish first.

The winning socket has to reach the stream. `Impl` currently builds its stream from an executor and connects it afterwards. I change the constructor to take a connected `tcp::socket` and to read the executor from it; a Beast stream accepts an existing socket in place of an executor. `Impl` is then created only once TCP is up. The helper returns the socket through a `std::unique_ptr`, because `Result` has a converting constructor whose constraint asks whether the value type can be built from the argument. A socket is itself constructible from executors, so I would rather not put that check and Asio's executor traits into the same overload resolution.

Error texts keep their form: "resolving", the host and the description, or "connecting to", the host with its port and the description. A timeout uses `beast::error::timeout`, which `describe` already turns into "timed out". When every address fails, the last failure is reported. If one address refuses and another stays silent, the result is a timeout, as in the sequential walk. I also start the connect phase with `asio::error::not_found`, so that an empty address list could never be reported as a success message.

Callers will notice a few things. Lookup time now counts against the step, so a lookup of 9 s out of 10 leaves 1 s for TCP. A peer with several addresses may see a second connection that opens and closes without TLS. The address in use may no longer be the first one that would have answered. The TLS and websocket handshakes keep their own `step_timeout`, and the feeds pass their options through `settings.socket` as before.

Tests should first pin the cases that must stay put. A route to a listening loopback port still connects, and a route to a closed port still fails promptly with the "connecting to" text instead of waiting for the deadline. The seam always sends a route to 127.0.0.1, so it yields a single address and cannot exercise the overlap. Covering a silent first address probably needs a host name with two addresses in the test environment. There, success should come well before `step_timeout`, and with all addresses silent the call should fail close to it.

@@ -1,8 +1,13 @@
 #include "base/net/websocket.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -12,6 +17,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -35,6 +41,9 @@
 // Messages are read in pieces of at most this size, so that the cap is ours: a message that grows past it ends the
 // connection at once, without waiting for the rest of it or for a closing handshake.
 constexpr std::size_t read_piece = 64 * 1024;
+// The head start one address gets before the next is tried beside it, so that an address that never answers costs a
+// connection this much and not the whole step. Shorter when the step has too little time left for every address.
+constexpr std::chrono::milliseconds attempt_spacing{250};
 
 struct Address {
     std::string host;
@@ -78,13 +87,85 @@
     return error.message();
 }
 
+// The addresses in the resolver's order, except that IPv6 and IPv4 take turns, beginning with the family the resolver
+// put first: when one family does not work on this machine, the other one's turn comes after a single attempt.
+std::vector<tcp::endpoint> by_turns(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// What `dial` waits for: the lookup of a host and the connection attempts to its addresses, all on the task's strand.
+// The coroutine is the only owner. The completion handlers hold weak pointers, so that leaving the coroutine in any
+// way (connected, failed, out of time, cancelled) closes the sockets left here, and a late handler finds nothing.
+struct Dialer : std::enable_shared_from_this<Dialer> {
+    explicit Dialer(const async::Executor& executor) : resolver(executor), wake(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer wake;  // the coroutine sleeps on it; a handler cancels it to have the state looked at again
+    bool resolved = false;
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t started = 0;           // how many of `endpoints` have been tried
+    std::size_t pending = 0;           // attempts without an outcome yet
+    std::deque<tcp::socket> sockets;   // one per attempt; a deque, since handlers point into it
+    std::unique_ptr<tcp::socket> connected;  // the first attempt that succeeded
+    beast::error_code error;           // of the lookup, then of the attempt that failed last
+    std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+
+    void start_lookup(const std::string& host, const std::string& port) {
+        resolver.async_resolve(host, port, [weak = weak_from_this()](const beast::error_code& result,
+                                                                     const tcp::resolver::results_type& found) {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->resolved = true;
+            self->error = result;
+            self->endpoints = by_turns(found);
+            self->wake.cancel();
+        });
+    }
+
+    void start_attempt() {
+        const tcp::endpoint endpoint = endpoints[started++];
+        tcp::socket& socket = sockets.emplace_back(resolver.get_executor());
+        ++pending;
+        socket.async_connect(endpoint, [weak = weak_from_this(), raw = &socket](const beast::error_code& result) {
+            const auto self = weak.lock();
+            if (!self) return;
+            --self->pending;
+            if (result) {
+                self->error = result;
+                self->next_start = std::chrono::steady_clock::now();  // no head start for an address that failed
+                beast::error_code ignored;
+                raw->close(ignored);
+            } else if (!self->connected) {
+                self->connected = std::make_unique<tcp::socket>(std::move(*raw));
+            }
+            self->wake.cancel();
+        });
+    }
+};
+
 }  // namespace
 
 struct WebSocket::Impl {
     using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-    Impl(async::Executor executor, TlsContext tls_context, std::size_t max_message)
-        : executor(executor), tls(std::move(tls_context)), ws(executor, *tls), max_message(max_message) {}
+    // Takes over a connected socket; the connection runs on the socket's executor.
+    Impl(tcp::socket socket, TlsContext tls_context, std::size_t max_message)
+        : executor(socket.get_executor()),
+          tls(std::move(tls_context)),
+          ws(std::move(socket), *tls),
+          max_message(max_message) {}
 
     async::Executor executor;
     TlsContext tls;  // shared by every connection; must outlive the stream
@@ -126,6 +207,50 @@
     if (auto ready = ready_tls_client_context(extra_ca)) co_return ready;
     auto make = [extra_ca = std::move(extra_ca)] { return tls_client_context(extra_ca); };
     co_return co_await async::run_blocking(std::move(make));
+}
+
+// Looks up `connect_host` and connects to one of its addresses, all within `timeout`. Attempts overlap: the next
+// address is tried when the ones before it have failed or had their head start, and the first to connect wins.
+// `host` and `where` name the peer in errors.
+async::Task<Result<std::unique_ptr<tcp::socket>>> dial(std::string connect_host, std::string connect_port,
+                                                       std::string host, std::string where,
+                                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const async::Executor executor = co_await asio::this_coro::executor;
+    const auto dialer = std::make_shared<Dialer>(executor);
+
+    // A lookup cannot be interrupted; at the deadline it is left to end by itself.
+    dialer->start_lookup(connect_host, connect_port);
+    while (!dialer->resolved) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return fail("resolving " + host + ": " + describe(beast::error::timeout));
+        }
+        dialer->wake.expires_at(deadline);
+        co_await dialer->wake.async_wait(use_tuple);
+    }
+    if (dialer->error) co_return fail("resolving " + host + ": " + describe(dialer->error));
+
+    // Every address gets its turn before the deadline, however little time the lookup left.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration spacing =
+        std::min<std::chrono::steady_clock::duration>(attempt_spacing, left / (std::ssize(dialer->endpoints) + 1));
+    dialer->error = asio::error::not_found;  // until an attempt fails with an error of its own
+    while (!dialer->connected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) co_return fail("connecting to " + where + ": " + describe(beast::error::timeout));
+        const bool more = dialer->started < dialer->endpoints.size();
+        if (more && now >= dialer->next_start) {
+            dialer->next_start = now + spacing;
+            dialer->start_attempt();
+            continue;
+        }
+        if (!more && dialer->pending == 0) {
+            co_return fail("connecting to " + where + ": " + describe(dialer->error));
+        }
+        dialer->wake.expires_at(more ? std::min(dialer->next_start, deadline) : deadline);
+        co_await dialer->wake.async_wait(use_tuple);
+    }
+    co_return std::move(dialer->connected);
 }
 
 }  // namespace
@@ -152,19 +277,12 @@
     auto tls = co_await trust_for(std::move(extra_ca));
     if (!tls) co_return fail(std::move(tls).error());
 
-    const auto executor = co_await asio::this_coro::executor;
-    auto impl = std::make_shared<Impl>(executor, std::move(*tls), options.max_message);
+    // Name lookup and TCP connect: one step, one deadline.
+    auto socket = co_await dial(connect_host, connect_port, host, where, options.step_timeout);
+    if (!socket) co_return fail(std::move(socket).error());
+
+    auto impl = std::make_shared<Impl>(std::move(**socket), std::move(*tls), options.max_message);
     auto& tcp_layer = beast::get_lowest_layer(impl->ws);
-
-    // Resolve the name; the connect deadline below also bounds how long a connection attempt may take.
-    tcp::resolver resolver(executor);
-    auto [resolve_error, endpoints] = co_await resolver.async_resolve(connect_host, connect_port, use_tuple);
-    if (resolve_error) co_return fail("resolving " + host + ": " + describe(resolve_error));
-
-    // TCP connect, within the step deadline.
-    tcp_layer.expires_after(options.step_timeout);
-    auto [connect_error, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple);
-    if (connect_error) co_return fail("connecting to " + where + ": " + describe(connect_error));
 
     // SNI names the host we want, and the certificate must be for that name: both set before the handshake.
     if (!SSL_set_tlsext_host_name(impl->ws.next_layer().native_handle(), host.c_str())) {
